The MRCP end-to-end test has checks that can be answered by the wrong text. After the fake server is stopped, the waits for the link's messages accept any occurrence in the host's files, including one written before the stop, so an ordinary teardown could pass for a transaction ended by the stop. The recognition result is also read once, as soon as the event's first line appears, although the result comes further down. The waits after the stop should count only new messages, and the content of the speech and recognition events should be awaited below the event's own line.

The part of the test that stops the server waits for three messages right after `server.reset()`: the closing of the server, the end of the transaction and a failed attempt to connect. Each wait asks whether `AllFiles(folder).find(...)` finds the phrase at all. The host has been running for a while by then, so a phrase it wrote earlier satisfies the wait on the first poll, whatever the stop did.

The message "Received request of trans end" is the most exposed. Before the stop, the test has already typed `EndTransactionSpeak` and `EndTransactionRecog` and awaited their answers. The link probably writes the same phrase when a transaction ends in the ordinary way. If so, the wait returns true even when the transaction that was open at the stop is never ended, and that is exactly the case the comment above these lines is about.

The count of "Ready to run" has a related weakness. It waits for a total of 4, on the assumption that each link was ready once before. `ChildProcess` keeps what a program prints in files in that same folder, so a message that goes both to a log and to the console would be counted twice. Whether the host's trace option does that still has to be checked. If it does, the total is 4 before the server even stops, and the check says nothing about the return.

The console side has the opposite problem: it can look too early. The test waits for the second recognizer `ANNOUNCE` line and then searches `host.Output()` once for `<instance>yes</instance>`. The event's content is printed below that first line, so the file can be read when the line is there and the result is not. The single `EXPECT_NE` then fails although the host is working properly.

For the files, I take the text of `AllFiles(folder)` just before `server.reset()` and measure every later wait against it. A small helper, `WaitFiles`, counts a phrase in that earlier text, adds the number of new occurrences required, and polls until the files reach that total. I compare counts and do not search beyond an offset, because the text is put together from several files, and a new line may land in the middle of it.

Suppose the earlier text holds the trans end phrase twice, once for each finished transaction. Under the present lines the wait succeeds immediately with those two. Under the new lines it needs 3, so it succeeds only when another one is written after the snapshot. If the earlier text holds none, the new wait needs 1, which is the same demand as today. No wait becomes weaker in either case.

For "Ready to run" I require two more than before, one for each link. To keep the old total of 4 as a lower bound, the test first waits until the files hold the phrase at least twice and only then takes the snapshot. With 2 before, the wait needs 4, as now. If every message were stored twice, there would be 4 before and the wait would need 6, so at least one link would have to come back, where the present line would already be satisfied. Doubling the earlier count would be stricter in that case, but it would also demand a repeat from anything else that writes the phrase at start, so I don't do that.

The position of the snapshot matters. It has to come after the fourth synthesizer answer, so that the open transaction has been set up, and before the server goes away, so that nothing caused by the stop is already in it. A message that is still on its way to the files at that moment would be counted as new; that makes the check slightly weaker but can't make it fail wrongly. The same snapshot also serves for the reconnection messages, since those can only follow the stop.

The trans end check does become stricter, and it relies on the link writing the phrase once more when the server disappears. The comment says that the transaction ends then, and the phrase is the test's chosen evidence for it, so I consider that the intended meaning. If the phrase did not come again, the present check would have been passing on the earlier teardowns.

For the console I add `WaitAfter` to `Program`. It goes through the output lines, remembers when it has passed one equal to the event's first line, and succeeds when a later line contains the text. A plain wait on the whole output would cure the race, but it would still accept the text from anywhere. Tying it to the event costs a flag and a loop, and it suits the synthesizer check too, where `SPEAK-COMPLETE` is now searched for in the entire output.

Take output that so far ends with the second recognizer `ANNOUNCE` line. The present lines see a count of 2, search once, find no result and record a failure. The new lines see the same count, find nothing yet, and poll again until the result line is there or `kWaitSeconds` is over. I search below the first of the two events, because the check is about the result arriving in an event and need not fix which of the two carries it. The count of 2 is still asserted separately.

The recognizer event line is now needed twice, so it gets a name, `revent`, in the manner of `ok` and `rok`. The comment on `event` says that the rest is looked up in the whole output, which stops being true, so it has to speak of the lines below. Both console checks also print the host's output on failure, since a timeout without it would be hard to read. All of this stays within the test itself: the requests typed to the host, their order and the phrases looked for remain the same.

@@ -42,6 +42,19 @@
     bool WaitCount(const std::string& line, size_t count) const {
         return Eventually([&] { return Count(line) >= count; }, kWaitSeconds);
     }
+    // Waits until the text stands in some line below the first one equal to the whole line. An
+    // event's first line can be in the output before the rest of the event is, so what the event
+    // says has to be awaited too. Text above that line does not count.
+    bool WaitAfter(const std::string& line, const std::string& text) const {
+        return Eventually([&] {
+            bool below = false;
+            for (const std::string& entry : OutputLines()) {
+                if (below && entry.find(text) != std::string::npos) return true;
+                if (entry == line) below = true;
+            }
+            return false;
+        }, kWaitSeconds);
+    }
     // Returns the first capture group of the oldest line that the pattern matches, or an empty
     // string when none does. The pattern therefore needs a group, and a later line of the same
     // form is never reported while an earlier one matches.
@@ -75,6 +88,15 @@
         if (entry.is_regular_file()) text += vesk::test::ReadFile(entry.path().string());
     }
     return text;
+}
+
+// Waits until the files below the folder hold the piece at least this many times more than the
+// earlier text does, which is what AllFiles gave at some moment before. Counts are compared, not
+// positions, because new lines may land anywhere in the joined text. An empty earlier text makes
+// it a wait for a total.
+bool WaitFiles(const std::string& folder, const std::string& earlier, const std::string& piece, size_t more) {
+    const size_t wanted = vesk::test::Count(earlier, piece) + more;
+    return Eventually([&] { return vesk::test::Count(AllFiles(folder), piece) >= wanted; }, kWaitSeconds);
 }
 
 // Starts the fake server and returns the port it prints, which need not be the one passed in. An
@@ -125,7 +147,7 @@
     const std::string speak = "|ServerType=\"speechsynthesizer\" Instance=\"tts\" HostIpAddress=\"127.0.0.1\" PortRange=\"4000\"";
     const std::string ok = "agent " + chan + " CE_SYNTHESIZER_RESPONSE RTSP/1.0 200 OK";
     // Only the first line of the event, since Count compares single lines. What the event says
-    // further down is looked up in the whole output.
+    // further down is awaited in the lines below it.
     const std::string event = "agent " + chan + " CE_SYNTHESIZER_RESPONSE ANNOUNCE rtsp://127.0.0.1:" + port +
                               "/synthesizer RTSP/1.0";
     host.Type("request agent " + chan + " 25 BeginTransactionSpeak|" + speak);
@@ -136,7 +158,7 @@
     // The total includes the set-up answer already awaited above, so only two more lines have to
     // arrive.
     ASSERT_TRUE(host.WaitCount(ok, 3)) << host.Output();  // set-up, IN-PROGRESS, teardown
-    EXPECT_NE(host.Output().find("SPEAK-COMPLETE"), std::string::npos);
+    EXPECT_TRUE(host.WaitAfter(event, "SPEAK-COMPLETE")) << host.Output();
 
     const std::string recog = "|ServerType=\"speechrecognizer\" Instance=\"asr\" HostIpAddress=\"127.0.0.1\" "
                               "PortRange=\"4002\" ContentType=\"application/srgs+xml\" ContentId=\"g1\" TargetRequest=\"1\"";
@@ -152,11 +174,12 @@
     host.Type("request agent " + chan + " 24 EndTransactionRecog|" + recog);
     // set-up, grammar, IN-PROGRESS, timers, teardown; and the two events.
     ASSERT_TRUE(host.WaitCount(rok, 5)) << host.Output();
-    ASSERT_TRUE(host.WaitCount("agent " + chan + " CE_RECOGNIZER_RESPONSE ANNOUNCE rtsp://127.0.0.1:" + port +
-                                   "/recognizer RTSP/1.0",
-                               2))
-        << host.Output();
-    EXPECT_NE(host.Output().find("<instance>yes</instance>"), std::string::npos);
+    const std::string revent = "agent " + chan + " CE_RECOGNIZER_RESPONSE ANNOUNCE rtsp://127.0.0.1:" + port +
+                               "/recognizer RTSP/1.0";
+    ASSERT_TRUE(host.WaitCount(revent, 2)) << host.Output();
+    // The result stands further down in its event, so it may come a moment after the line counted
+    // above.
+    EXPECT_TRUE(host.WaitAfter(revent, "<instance>yes</instance>")) << host.Output();
 
     // Both links by their type.
     host.Type("client mrcp timing");
@@ -174,25 +197,28 @@
     // Three answers came from the first transaction, so the fourth is this set-up. The transaction
     // stays open for the server's stop to hit.
     ASSERT_TRUE(host.WaitCount(ok, 4)) << host.Output();
+    // Both links have reported ready by now. This has to be in the files before the snapshot, or
+    // the first reports would be taken for new ones below.
+    ASSERT_TRUE(WaitFiles(folder, "", "Ready to run", 2));
+    // What the files hold before the stop. The transactions that ended above may have left the
+    // same messages, so the waits below ask for more of them than there are here.
+    const std::string earlier = AllFiles(folder);
     // Also clears the pointer, so that StartServer below does not overlap with the old program on
     // the port.
     server.reset();
-    EXPECT_TRUE(Eventually([&] { return AllFiles(folder).find("Closing server - Single socket disconnect") != std::string::npos; },
-                           kWaitSeconds));
-    EXPECT_TRUE(Eventually([&] { return AllFiles(folder).find("Received request of trans end") != std::string::npos; },
-                           kWaitSeconds));
+    EXPECT_TRUE(WaitFiles(folder, earlier, "Closing server - Single socket disconnect", 1));
+    // The transaction left open, not one of those torn down on request.
+    EXPECT_TRUE(WaitFiles(folder, earlier, "Received request of trans end", 1));
     // A failed attempt must be seen before the server returns, since the message awaited
     // afterwards belongs to a connection made after failures.
-    EXPECT_TRUE(Eventually([&] { return AllFiles(folder).find("Unable to connect to MRCP server") != std::string::npos; },
-                           kWaitSeconds));
+    EXPECT_TRUE(WaitFiles(folder, earlier, "Unable to connect to MRCP server", 1));
     // The port must be the old one because the host's configuration is fixed. An empty result
     // after a timeout fails this comparison too.
     ASSERT_EQ(StartServer(server, Folder("server2"), port), port);
     // Connected again after failures (a first connection logs 8115).
-    EXPECT_TRUE(Eventually([&] { return AllFiles(folder).find("-8112 - Connected to MRCP server") != std::string::npos; },
-                           kWaitSeconds));
-    // Both links serve again (each was ready once before).
-    EXPECT_TRUE(Eventually([&] { return vesk::test::Count(AllFiles(folder), "Ready to run") >= 4; }, kWaitSeconds));
+    EXPECT_TRUE(WaitFiles(folder, earlier, "-8112 - Connected to MRCP server", 1));
+    // Both links serve again: one more report from each than before the stop.
+    EXPECT_TRUE(WaitFiles(folder, earlier, "Ready to run", 2));
     host.Type("end agent " + chan);
     ASSERT_TRUE(Eventually([&] { return host.Count("agent " + chan + " END") == 1; }, kWaitSeconds));
     host.Type("begin agent");
